Prepared content should work when it sits at the very top of a drive, for example on a USB stick used as `E:/`. Today the grade folder worked out for such an activity is wrong: the language folder loses its first letter, so an activity under `E:/de/5` cannot load files from its own grade folder. The same happens with `/` as the prepared-content folder. Activities there should get their grade folder just as they do below an ordinary folder. On Windows, a bare `E:` given as the prepared-content folder should mean the top of that drive.

The fault is an assumption about slashes. `allowedFolderOfPath` takes what follows the prepared-content folder with `pagePath.mid(prepared.size() + 1)`, where the extra 1 stands for a separator that is not part of `prepared`. That holds for `/data/prepared_content`, but a cleaned root such as `/` or `E:/` keeps its slash. The 1 then skips the first character of the language folder, and the result is later joined with yet another slash.

With `/` as the prepared folder and the page `/de/5/act/index.html`, the `isInside` check passes, because its prefix already allows for a folder that ends in a slash. Then `mid(2)` gives `e/5/act/index.html`, which splits into four parts, and the function returns `//e/5`. A stylesheet at `/de/5/common/style.css` does not start with that prefix, so it does not count as inside the folder. On Windows, `E:/` with `E:/de/5/act/index.html` gives `E://e/5` in the same way.

`isInside` already contains the right rule: append a slash only if there is none. I move that expression into a small helper, `withSlash`, and use it wherever a folder is joined to something below it. In `allowedFolderOfPath`, the length of the slashed folder is then what I cut off, and the same string is what I build the result on. The first example now yields `/de/5`, the second `E:/de/5`, and the stylesheet is inside. For `/data/prepared_content` the slashed string is one character longer than `prepared`, so the cut and the result are what they are now.

An alternative is to strip the slash from a root inside `resolvedPath`, so that the existing arithmetic fits. I reject it because `E:` is a different path from `E:/` on Windows: without the slash it means the current directory of that drive. An empty string for `/` is no better, since `isInside` treats an empty folder as containing nothing. Keeping the root intact and handling its slash at the joins is the safer choice.

The same distinction matters in the loop of `resolvedPath`. It shortens a path that does not exist until something does, and it stops at `slash <= 0`, which covers the POSIX root only. For `E:/de` with no `de` folder, the last slash is at index 2, so `existing` is cut to `E:`, and whatever directory is current on that drive can end up in the result. I let the loop also stop when the part up to and including the slash is a root according to `QDir::isRoot`, and return the cleaned path there. That loses nothing, because a root is not itself a link that needs resolving. I do not test for a colon before the slash, since a POSIX folder name may end in one.

The end of `resolvedPath` has a related join. If an existing link points to a root and the remainder does not exist yet, `canonical + rest` gives something like `E://de/5`. Here `rest` begins with a slash whenever it is not empty, so I drop that slash and join through `withSlash`. When `rest` is empty I return `canonical` untouched, because an ordinary folder must not gain a trailing slash.

That leaves the bare `E:` as a setting. Someone who enters it for a USB stick means the stick, not the directory that happens to be current on it. I add `resolvedContentDir`, which completes a two-character drive name to its root under `Q_OS_WIN` and otherwise resolves the folder as before, with an empty setting still giving an empty result. I keep this out of `resolvedPath`, because the rule concerns what the setting means, not paths in general. Other code that reads the same setting probably passes it straight to Qt, so its handling of `E:` still has to be checked.

The rule for shallow pages stays: with fewer than three parts below the prepared folder, the page gets its own folder. So `/de/index.html` below `/` gets `/de`, while `/de/5/index.html` has exactly three parts and gets `/de/5`. The header already promises the grade folder as `<preparedContentDir>/<language>/<grade>`, so its description needs no change.

A test can pin most of this down on any POSIX platform by using `/` as the prepared folder. `allowedFolder` should return `/de/5` for the page above, and `mayLoad` should accept a file in `/de/5/common` and refuse one in `/de/6`. The existing checks with `/data/prepared_content` guard the ordinary case. The `E:/` and `E:` forms need a Windows run, where both should give the same grade folder.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The folder with one slash at its end. The root of a drive or file system ("E:/", "/") already has
+// it, any other cleaned folder does not.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // The path with links resolved as far as it exists; what does not exist yet is cleaned textually.
 QString resolvedPath(const QString &path)
 {
@@ -15,20 +22,26 @@
     QString rest;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash <= 0)
+        // Only the root is left, which is no link. Without its slash, "E:" would mean the current
+        // directory of the drive.
+        if (slash <= 0 || QDir(existing.left(slash + 1)).isRoot())
             return clean;
         rest.prepend(existing.mid(slash));
         existing.truncate(slash);
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? clean : canonical + rest;
+    if (canonical.isEmpty())
+        return clean;
+    if (rest.isEmpty())
+        return canonical;
+    return withSlash(canonical) + rest.mid(1); // rest starts with a slash of its own
 }
 
 bool isInside(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString prefix = withSlash(folder);
 #ifdef Q_OS_WIN
     return path.startsWith(prefix, Qt::CaseInsensitive);
 #else
@@ -36,15 +49,29 @@
 #endif
 }
 
+// The prepared-content folder with links resolved; empty if none is set. On Windows a bare drive
+// ("E:") stands for the root of the drive, not for the directory that is current there.
+QString resolvedContentDir(const QString &preparedContentDir)
+{
+    if (preparedContentDir.isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    if (preparedContentDir.size() == 2 && preparedContentDir.at(1) == u':')
+        return resolvedPath(preparedContentDir + u'/');
+#endif
+    return resolvedPath(preparedContentDir);
+}
+
 // The allowed folder of a local page whose path is already resolved.
 QString allowedFolderOfPath(const QString &pagePath, const QString &preparedContentDir)
 {
-    const QString prepared = preparedContentDir.isEmpty() ? QString() : resolvedPath(preparedContentDir);
+    const QString prepared = resolvedContentDir(preparedContentDir);
     if (isInside(pagePath, prepared)) {
-        // "<language>/<grade>/..." below the prepared-content folder.
-        const QStringList below = pagePath.mid(prepared.size() + 1).split(u'/');
+        // "<language>/<grade>/..." below the prepared-content folder, which may be a root.
+        const QString top = withSlash(prepared);
+        const QStringList below = pagePath.mid(top.size()).split(u'/');
         if (below.size() >= 3)
-            return prepared + u'/' + below.at(0) + u'/' + below.at(1);
+            return top + below.at(0) + u'/' + below.at(1);
     }
     return QFileInfo(pagePath).absolutePath();
 }
